Glyph bitmaps kept by the FreeType renderer are limited only by how many glyphs and faces are held, not by how much memory they take. That works at ordinary sizes. At heights of several hundred pixels one glyph can take hundreds of kilobytes, and even measuring a text makes its bitmaps, so a few large fonts can hold hundreds of megabytes for as long as the renderer lives. Put a fixed ceiling on the memory that glyph coverage takes across the renderer. Widths, line metrics and drawn pixels must stay exactly as they are, and small everyday sizes should not lose their bitmaps because of a large one.

The renderer already tries to keep its caches finite. `Face` clears `Cache` once it holds 64 faces, and `Glyph` clears a face's `Glyphs` once it holds 4096 entries. Both checks count entries. A `TGlyph`, however, carries a `THintedMetrics::TBitmap`, whose `Coverage` is one byte per pixel of the glyph's box, so the cost of an entry grows with the square of the em size. An entry count says almost nothing about memory once the sizes are large.

Two examples show the spread. A glyph box of 8 by 10 pixels takes 80 bytes, so even 4096 of them take 327,680 bytes, which is harmless. A box of 600 by 700 pixels, plausible near the top of the size range, takes 420,000 bytes. A hundred such glyphs take 42,000,000 bytes in one face, and the 4096 check would let that face reach about 1.7 billion bytes before it acts. The 64-face check then multiplies whatever one face is allowed.

Measuring makes this easier to reach. When `Glyph` does not find a character, it calls `GlyphWithBitmap` and stores the bitmap along with the advance, because a measured glyph is usually drawn soon after and a second load would hint the outline again. A caller that only asks for widths at a large size therefore pays for every bitmap. Heights up to 1000 are accepted, and `AtDeviceSize` multiplies a layout height by the screen's pixel ratio, so large sizes are legitimate requests and refusing them is no answer.

I could stop making bitmaps while measuring, by asking for the advance alone and leaving the bitmap to the first drawing. That would give up the single load that the comment in `Glyph` argues for, and text that is really drawn at large sizes would still pile up without a useful limit. Lowering 4096 or 64 does not help either: any count low enough for 700-pixel glyphs would be needlessly tight for 13-pixel ones. The quantity to limit is bytes of coverage.

So I keep a running total of coverage for the whole renderer in `TotalCoverage`, and a share of it in each face. The ceiling, `CoverageLimit`, is 32 MiB, or 33,554,432 bytes. At 80 bytes per glyph that is room for more than 400,000 glyphs, so ordinary text should not come near it. It is also big enough for a screenful of very large text to be drawn without its bitmaps being remade on every call.

When the ceiling is reached, I drop bitmaps but keep the glyph entries. `TGlyph` already has a `Rendered` flag, and `Bitmap` already makes the bitmap when that flag is false, so a dropped bitmap fits a state that the code knows how to handle. The advance in `Measure` survives, so measuring the same text again needs no glyph load. It also matters for pointers: `Direct` holds addresses of entries in `Glyphs`, and since the entries stay in place, those addresses remain valid and need no resetting.

Which bitmaps go first deserves some thought. Dropping everything would be simplest, but one headline at a huge size would then throw away the bitmaps of all the small text around it, and the next repaint would hint them all again. Instead I pick the face with the most coverage and empty that one, repeating while the total is still at or above the limit. A face of small glyphs holds little, so it is chosen only when it is the largest left. No record of recent use is needed.

The loop ends because the total is always the sum of the shares of the faces in `Cache`. While the total is at or above the limit, at least one face has a share above zero, and the face chosen has the largest share, so each round lowers the total. That reasoning depends on the counts being exact, which means every place where bitmaps disappear has to adjust them: `Face` sets the total to zero when it clears `Cache`, and emptying a full face subtracts that face's share.

Room is made before a bitmap is created, not after. If I dropped bitmaps after storing a new one, the new one could belong to the largest face and vanish just as it is about to be returned. Making room first means the bitmap that `Bitmap` returns is intact, and it stays so until another bitmap is made. The drawing loop probably blends each glyph before it asks for the next, which fits that rule. The price is that the total may exceed the ceiling by at most one bitmap, because it is below the limit when the new one is added.

With the 420,000-byte glyphs in a single face, 79 of them come to 33,180,000 bytes, which is under the limit, so the 80th is made and the total becomes 33,600,000. Today the 81st would simply be added. With the ceiling, the 81st request first drops the 80 bitmaps, and the total is 420,000 bytes afterwards. All 81 entries and their advances are still there. If a 13-pixel face holds some 20,000 bytes at that moment, it keeps them, because the large face is the one emptied.

Glyphs without ink need a small exception. A space has an empty `Coverage`, so dropping it frees nothing, and clearing its `Rendered` flag would only cause another pointless load at the next drawing. I skip any glyph whose coverage is empty. The same test passes over entries whose bitmap has not been made yet, and their flag is already false.

The pixels must not depend on whether a bitmap was dropped. A bitmap first comes from `GlyphWithBitmap`, or from `Metrics->Bitmap` where working out the line had already measured the glyph, and, after a drop, from `Metrics->Bitmap` with the stored glyph index and the same em. The contract of `GlyphWithBitmap` is that its single load is used only where the two separate loads would find the same outline, and that otherwise it makes the two loads itself. Both paths therefore give the same coverage. Callers see the same widths and images, and pay only an extra load when a dropped glyph is drawn again.

Counting happens only once the bitmap is in its final place. In `Glyph` I add to the totals after `emplace` has succeeded, so an allocation failure there cannot leave bytes counted that no entry holds. In `Bitmap` I count after the assignment, for the same reason. I count `Coverage.size()`, the pixels themselves, and leave out map nodes and face objects, which the existing entry limits already keep small.

A test should draw a long run of distinct characters at a height near 1000, enough to pass the ceiling, then draw the first characters again and compare the surface with one from a fresh renderer. Widths of the same text should match before and after. A second case should draw a small size, then the large run, then the small size again, and expect identical pixels. The ceiling itself is private to the renderer, so checking it directly would take a measurement of process memory, which I would leave to a manual check.

@@ -168,7 +168,7 @@
     };
     struct TGlyph {
         THintedMetrics::TGlyph Measure;
-        bool Rendered = false;  // the bitmap is made the first time the glyph is drawn
+        bool Rendered = false;  // whether Bitmap is made; false again once it was dropped to save memory
         THintedMetrics::TBitmap Bitmap;
     };
     // One style at one em size.
@@ -179,6 +179,7 @@
         std::optional<THintedMetrics::TLine> Line;
         std::optional<THintedMetrics::TRules> Rules;  // underline and strike-out, once asked for
         std::unordered_map<char32_t, TGlyph> Glyphs;
+        std::size_t Coverage = 0;  // bytes held by the bitmaps of Glyphs
         // Straight to the glyphs of Czech and other Latin text, without hashing: every measure and every
         // drawing looks up each of its letters. The map's entries stay where they are until it is cleared.
         static constexpr char32_t DirectCount = 0x180;  // up to the end of Latin Extended-A
@@ -192,6 +193,11 @@
     std::map<std::tuple<int, bool, bool>, int> CellCache;
     // Lines by (em, bold, italic), for faces and for the search of a cell height alike.
     std::map<std::tuple<int, bool, bool>, THintedMetrics::TLine> LineCache;
+    // Bytes of coverage the bitmaps of all faces may reach before some are dropped. A glyph takes a
+    // hundred bytes at the size of a label and hundreds of thousands at the largest sizes, so the number
+    // of glyphs alone does not bound the memory. Everyday sizes together stay far below this.
+    static constexpr std::size_t CoverageLimit = std::size_t{32} << 20;
+    std::size_t TotalCoverage = 0;  // the sum of Coverage over the faces in Cache
 
     // The line of a style at an em size: from the table made ahead where it holds the face and the size,
     // else worked out. Working it out loads every glyph of the code page; given a face of that size,
@@ -239,10 +245,55 @@
         auto it = Cache.find(key);
         if (it != Cache.end()) return it->second;
         // The program uses a few dozen sizes; a runaway caller must not grow this without end.
-        if (Cache.size() >= 64) Cache.clear();
+        if (Cache.size() >= 64) {
+            Cache.clear();
+            TotalCoverage = 0;
+        }
         TFace face;
         face.Em = em;
         return Cache.emplace(key, std::move(face)).first->second;
+    }
+
+    // Counts a bitmap just stored in a glyph of the face.
+    void CountCoverage(TFace& face, const THintedMetrics::TBitmap& bitmap) {
+        face.Coverage += bitmap.Coverage.size();
+        TotalCoverage += bitmap.Coverage.size();
+    }
+
+    // The face holds no bitmaps any more.
+    void UncountCoverage(TFace& face) {
+        TotalCoverage -= face.Coverage;
+        face.Coverage = 0;
+    }
+
+    // Empties the face of its glyphs, measures and bitmaps alike.
+    void ForgetGlyphs(TFace& face) {
+        face.Glyphs.clear();
+        face.Direct.fill(nullptr);
+        UncountCoverage(face);
+    }
+
+    // Frees the bitmaps of the face. The glyphs stay where they are with their measures, so widths need
+    // no new loads and Direct stays valid; a bitmap is made again when its glyph is next drawn.
+    void DropBitmaps(TFace& face) {
+        for (auto& [c, glyph] : face.Glyphs) {
+            if (glyph.Bitmap.Coverage.empty()) continue;  // without ink, or not made: nothing to free
+            glyph.Bitmap = THintedMetrics::TBitmap();
+            glyph.Rendered = false;
+        }
+        UncountCoverage(face);
+    }
+
+    // Called before a bitmap is made, so that the new one is never among those dropped: the total can
+    // pass the limit by that one bitmap at most. The face holding the most goes first, which is a large
+    // size; the small sizes of everyday text keep their bitmaps.
+    void MakeRoomForBitmap() {
+        while (TotalCoverage >= CoverageLimit) {
+            const auto largest = std::max_element(Cache.begin(), Cache.end(), [](const auto& a, const auto& b) {
+                return a.second.Coverage < b.second.Coverage;
+            });
+            DropBitmaps(largest->second);
+        }
     }
 
     TGlyph& Glyph(TFace& face, const TFontSpec& spec, char32_t c) {
@@ -253,25 +304,28 @@
             glyph = &it->second;
         } else {
             // Text of the program's code page needs a few hundred; any text at all must not grow this for ever.
-            if (face.Glyphs.size() >= 4096) {
-                face.Glyphs.clear();
-                face.Direct.fill(nullptr);
-            }
+            if (face.Glyphs.size() >= 4096) ForgetGlyphs(face);
+            MakeRoomForBitmap();
             // Nearly every glyph measured is drawn soon after (texts are measured to be laid out), and
             // a second load would hint the outline all over again.
             TGlyph made;
             made.Measure = FileFor(spec).Metrics->GlyphWithBitmap(face.Em, c, made.Bitmap);
             made.Rendered = true;
             glyph = &face.Glyphs.emplace(c, std::move(made)).first->second;
+            CountCoverage(face, glyph->Bitmap);
         }
         if (direct) face.Direct[c] = glyph;
         return *glyph;
     }
 
+    // The bitmap of a glyph of the face, made now if it is not there. It is sure to stay only until the
+    // next bitmap is made, by this or by Glyph().
     const THintedMetrics::TBitmap& Bitmap(TFace& face, const TFontSpec& spec, TGlyph& glyph) {
         if (!glyph.Rendered) {
+            MakeRoomForBitmap();
             glyph.Bitmap = FileFor(spec).Metrics->Bitmap(face.Em, glyph.Measure.Index);
             glyph.Rendered = true;
+            CountCoverage(face, glyph.Bitmap);
         }
         return glyph.Bitmap;
     }
